The simulator soak always goes round all seven faults in a fixed order. When a run shows growing memory or descriptors, that mix hides which fault is responsible, and the suspect comes up only once in seven. Please add an `--only FAULT` option, which may be repeated, so that a simulator run cycles through just the named faults in the order given. The default run time must suit the chosen faults. An unknown name, or `--only` with another server, should get the usage text, which should list the fault names. Simulator runs should print the faults they cycle through. Without the option, the sequence and budget stay as they are.

The simulator loop picks its fault with `i % kFaultKinds`, so the sequence is fixed: `drop` first, `stall` second, and so on through `garbage`, then round again. No option influences that choice. The soak compares memory and descriptors over the whole run, so a leak caused by one kind of fault is spread over the other six. Someone who wants to pin it down needs a run in which that kind occurs every time, or alternates with one other.

The choice of fault is also wired into two other places. The loop recognises a stall by `kind == 1`, because a stall needs `kStallMs` and then a `kResume`. The default budget counts stalls with `(o.faults + kFaultKinds - 2) / kFaultKinds`, which is correct only when index 1 comes round once in every seven faults. A selection that changed the loop alone would therefore leave the budget wrong, so both have to follow the same list.

I keep that list in `Options` as `kinds`, holding indices into `kFaultNames` and `kFaults`. When `--only` is absent, I fill it with 0 to 6 in order right after the arguments are checked. The budget and the loop then both read `o.kinds[i % o.kinds.size()]`, and neither needs a special case for the default. The names already exist in `kFaultNames`, where they serve the message about a fault that is not survived, so the option accepts exactly those words. `ParseFault` in the simulator's header also parses words, but its enum includes `kResume`, which is no fault to soak with. Looking the name up in this file's own table excludes it.

I call the option `--only` because `--fault` would differ from the existing `--faults` by one letter. Making it repeatable avoids splitting a comma-separated value, and it fits a parser that takes one value per option. The order given is the order used. Naming a fault twice simply gives it a greater share of the cycle, which is harmless and needs no check.

The budget shows why the count matters. With 1000 faults and no `--only`, the present formula gives 143 stalls, so `--seconds` becomes 20 + 143 × 3.6 + 857 × 0.3, which is 791.9. Counting over the list 0 to 6 gives the same 143 stalls and the same 791.9. With `--only stall`, all 1000 faults are stalls and the budget is 3620 seconds. The old formula would still say 791.9, and the host would probably exit long before the last fault, which would fail the run for no good reason. With `--only drop` there are no stalls and the budget is 320 seconds.

The sequence is as easy to check. For `i` equal to 8, the present code computes 8 % 7 and injects a stall. The default list gives the same kind. With `--only stall --only drop` the list is 1, 0, so `i` equal to 8 is a stall and `i` equal to 9 is a drop. I replace `kind == 1` with a comparison against `camserver::Fault::kStall`, so the resume is tied to the fault itself and not to its position in the table.

Two inputs have to be refused. An unknown word such as `resume`, or a number typed after `--only` by mistake, maps to -1 and leads to the usage text before anything is started. The option together with `fifty` or `closing` is refused too, because those servers have no such faults, and silently ignoring it would suggest a selection that never took place. The usage text now ends with the accepted names, taken from the table so that it cannot drift from it.

A simulator run also prints the faults it cycles through before it injects the first one. This extra line appears without `--only` as well, so any saved output shows what it covered. A check should pin down that the default budget is still 791.9 for 1000 faults, that `--only stall` resumes after each stall, and that both refused inputs exit with status 2. The header comment describes the simulator as cycling through every fault, so it needs a sentence on the option.

@@ -10,7 +10,9 @@
 // stay idle while the server is gone, and it must stop on its own at --seconds whatever
 // the server does. Exits non-zero when any of that fails.
 //   view_soak --view plugin|control --server simulator|fifty|closing [--faults N]
-//             [--instances N] [--seconds S] [--work DIR]
+//             [--instances N] [--seconds S] [--work DIR] [--only FAULT]...
+// --only, which may be repeated, has the simulator cycle through the named faults, in the
+// order given, instead of through every one.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -293,6 +295,7 @@
     int faults = 1000;
     int instances = 0;    // 0: by server (16 for closing, else 1)
     double seconds = 0;   // 0: from the faults
+    std::vector<int> kinds;  // simulator: the faults to cycle through, as indices into kFaultNames
     std::string work;
 };
 
@@ -334,10 +337,21 @@
     double Share() const { return seconds > 0 ? cpu / seconds : 0; }
 };
 
+// The index of a fault in kFaultNames and kFaults; -1 for an unknown name.
+int FaultKind(const std::string& name) {
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        if (name == kFaultNames[kind]) return kind;
+    return -1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: view_soak --view plugin|control --server simulator|fifty|closing [--faults N] "
-                 "[--instances N] [--seconds S] [--work DIR]\n");
+                 "[--instances N] [--seconds S] [--work DIR] [--only FAULT]...\n"
+                 "  --only: with the simulator, cycle through the named faults alone, in the order given\n"
+                 "  faults:");
+    for (const char* name : kFaultNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -355,12 +369,18 @@
         else if (a == "--instances") o.instances = std::atoi(v.c_str());
         else if (a == "--seconds") o.seconds = std::atof(v.c_str());
         else if (a == "--work") o.work = v;
+        else if (a == "--only") o.kinds.push_back(FaultKind(v));
         else return Usage();
     }
     if ((o.view != "plugin" && o.view != "control") ||
         (o.server != "simulator" && o.server != "fifty" && o.server != "closing") || o.faults < 10 ||
         o.instances < 0)
         return Usage();
+    // --only takes known names, and only the simulator has these faults.
+    if (std::count(o.kinds.begin(), o.kinds.end(), -1) > 0 || (!o.kinds.empty() && o.server != "simulator"))
+        return Usage();
+    if (o.kinds.empty())
+        for (int kind = 0; kind < kFaultKinds; ++kind) o.kinds.push_back(kind);
     signal(SIGPIPE, SIG_IGN);
     if (o.instances == 0) o.instances = o.server == "closing" ? 16 : 1;
     const std::string self = argv[0];
@@ -392,7 +412,11 @@
 
     // The budget of the run: the host is told it as --seconds.
     if (o.seconds == 0) {
-        const int stalls = (o.faults + kFaultKinds - 2) / kFaultKinds;
+        int stalls = 0;  // they take longer than the other faults
+        for (int i = 0; i < o.faults; ++i) {
+            const int kind = o.kinds[i % o.kinds.size()];
+            if (kFaults[kind] == camserver::Fault::kStall) ++stalls;
+        }
         if (o.server == "simulator") o.seconds = 20 + stalls * 3.6 + (o.faults - stalls) * 0.3;
         else if (o.server == "fifty") o.seconds = 20 + o.faults * 0.25 + (o.faults / kAwayEvery) * kAwayMs / 1000.0;
         else o.seconds = 20 + o.faults * 5.0 / o.instances;
@@ -458,10 +482,14 @@
             std::fprintf(stderr, "view_soak: no frames before the first fault\n");
             ok = false;
         }
+        std::printf("  cycling through:");
+        for (const int kind : o.kinds) std::printf(" %s", kFaultNames[kind]);
+        std::printf("\n");
+        std::fflush(stdout);
         for (int i = 0; ok && i < o.faults && !host.Exited(); ++i) {
-            const int kind = i % kFaultKinds;
+            const int kind = o.kinds[i % o.kinds.size()];
             simulator->Inject(kFaults[kind]);
-            if (kind == 1) {
+            if (kFaults[kind] == camserver::Fault::kStall) {
                 SleepMs(kStallMs);
                 simulator->Inject(camserver::Fault::kResume);
             } else {
